The object tests follow the COUNT attribute through copies, but the string attribute TEXT is written once and its value is not read back. A copy that shared its text with the source, or lost it, would pass unnoticed. Object fields are tested in functions, tables and other objects, but not in a structure that the caller creates. Please cover both: texts must survive copying and stay independent of their source, and an object in a structure must be owned, cloned and passed to and from table rows as a separate copy. Existing checks must stay.

The gap shows most clearly around the `ZorSetStringByIndex` call on `object`. It stores "long" at index 3 and checks that the call returns `ZOR_OK`, and then the test moves on to the NEXT field. If the library accepted the four characters and dropped them, this check would still pass. The return code says that the write was accepted, not that the value arrived.

`RowsOwnTheirObjects` has the same weakness in a more important place. It sets COUNT to 7 on `object`, stores it in the table, appends a copy of the current row, clones the table, and then sets the COUNT of the current row's object to 8. The checks that follow compare numbers and handles. An integer lies directly in an object's record, so copying the record's bytes is already enough to make those checks pass.

A string is different. `include/kelzor/types.h` says that a `ZORTYPE_STRING` field takes up a pointer in the record. A byte-wise copy would therefore copy the pointer, and two objects would share one text. That is the mistake a deep copy has to avoid, and COUNT cannot reveal it. TEXT can, as soon as something reads it after a copy has been made.

The second gap is the container. The ROW description exists and the table is built from it, but a caller can also make a free-standing structure from the same description with `ZorCreateStructure`. The public headers promise that field access works alike on structures, tables and functions, that `ZorCloneStructure` makes a deep copy, and that an object from a field belongs to its container. I want these promises checked for a structure with an object inside.

For the texts I add two small helpers next to `countOf`. `textOf` reads TEXT with `ZorGetString` into a buffer of 64 characters that starts as "unread". The header says that the buffer is untouched on failure, so a failed read returns "unread", which no test stores, besides failing its own expectation. `setText` writes through `ZorSetString` and expects `ZOR_OK`, so a refused write cannot silently weaken a later comparison.

I considered extending `countOf` so that it reads both attributes, or comparing whole objects in one helper. That would hide which attribute went wrong, and tests that only care about the number would have to set a text as well. Two separate helpers keep a failure message specific, and `countOf` stays as it is.

In the row test, `object` now also gets the text "seven" together with COUNT 7, and the table's object gets "eight" together with COUNT 8. Suppose the copies shared their string storage. Under the present lines the last row and the clone both read 7, and the test passes. Under the new lines their texts would read "eight" where "seven" is expected, and the test fails. With separate storage both texts read "seven".

`CopiesHaveTextsOfTheirOwn` covers nested objects. It stores `object` into its own NEXT field, checks that the part starts with the same text, and gives the part the text "part". The outer text is 40 characters of 'x', because a string class commonly keeps short values inside itself. With a longer text, a copy probably needs an allocation of its own, which makes sharing or a premature release easier to notice.

The test then copies the whole into the function's OBJ parameter and empties both source texts. The sources must now read as empty, while the function's copy still reads the 40 characters and its NEXT still reads "part". Checking the sources matters too: without that, the test could pass simply because emptying did nothing. A length of 0 is documented to empty a STRING, so this is a defined input.

The last step sets OBJ from the NEXT of its own value. This is the delicate case, because the source of the copy lies inside the object that is being overwritten. If the old content were released before the part was copied, the text would be the first thing to go. I expect "part" afterwards, and I read it through `objectIn` again, so the check does not depend on whether the handle stays the same.

For structures, `StructuresOwnTheirObjects` starts with an empty OBJ field and then stores an object with COUNT 4 and the text "four". It fetches the object by index 0 and by name and expects the same handle, which must differ from the caller's. The structure is then cloned before the held object changes to 5 and "five". The caller's object must keep 4 and "four", and the clone must keep them even after the first structure is destroyed. That order tests lifetime as well as values.

Destroying the held object directly must be refused, since it belongs to the structure. Here I compare only the return code with `ZOR_INVALID_HANDLE`, which the header documents for an object that belongs to another container. The exact message for this container is probably the same as for a function's field, but the code is what the header promises, so I do not tie the new test to the wording.

`PassFromStructuresToRowsAndBack` connects the structure with the table. It appends the structure while its object has COUNT 1, changes the object to 2, and inserts the structure before the first row. The inserted row must read 2 and the next one 1, so each row keeps the state from the moment it was copied. A clone of the inserted row and the original structure must both still read 2 after all rows are deleted. This covers `ZorAppendRow` and `ZorInsertRow` with a source outside the table.

I create the structures inside the two tests that use them and not in the fixture, because the other tests have no use for one and would only pay for its setup. Each test destroys its structures and expects `ZOR_OK`, which also confirms that a structure holding an object can be given back normally. If an `ASSERT` stops a test early, a structure leaks in that failing run; the cloned table in `RowsOwnTheirObjects` is already destroyed only at the end of its test, so I accept the same here.

@@ -105,6 +105,17 @@
         EXPECT_EQ(ZorGetInt(handle, "COUNT", &count, nullptr), ZOR_OK);
         return count;
     }
+    // The buffer starts as "unread", a text no test stores, and a failed read leaves it so. No text
+    // set here comes near its 64 characters.
+    static string textOf(ZOR_UBIX_OBJECT_HANDLE handle) {
+        ZOR_CHAR text[64] = "unread";
+        EXPECT_EQ(ZorGetString(handle, "TEXT", text, sizeof(text), nullptr, nullptr), ZOR_OK);
+        return text;
+    }
+    static void setText(ZOR_UBIX_OBJECT_HANDLE handle, const string& text) {
+        const auto length = static_cast<unsigned>(text.size());
+        EXPECT_EQ(ZorSetString(handle, "TEXT", text.data(), length, nullptr), ZOR_OK);
+    }
     /** An object of the caller's with a number. */
     ZOR_UBIX_OBJECT_HANDLE make(ZOR_INT count) {
         // Created without a record: a failed creation shows only as the refused ZorSetInt below.
@@ -137,6 +148,7 @@
     EXPECT_EQ(string(name, 8), "        ");
     EXPECT_EQ(countOf(object), 0);
     EXPECT_EQ(ZorSetStringByIndex(object, 3, "long", 4, &info), ZOR_OK);
+    EXPECT_EQ(textOf(object), "long");
     EXPECT_EQ(objectIn(object, "NEXT"), nullptr);
     // The class is locked by now, and lives on for its instances.
     ZOR_CLASS_ATTRIBUTE_DESC more{};
@@ -213,15 +225,42 @@
     EXPECT_EQ(said([&](auto* e) { return ZorDestroyUbixObject(copy, e); }), invalidHandle);
 }
 
+// A number lies in the record itself, a text behind a pointer, so only a text shows whether copies
+// share what they point to. longText is more than a string class usually keeps inside itself.
+TEST_F(Objects, CopiesHaveTextsOfTheirOwn) {
+    const string longText(40, 'x');
+    setText(object, longText);
+    ASSERT_EQ(ZorSetUbixObject(object, "NEXT", object, &info), ZOR_OK);
+    const auto next = objectIn(object, "NEXT");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(textOf(next), longText);
+    setText(next, "part");
+    EXPECT_EQ(textOf(object), longText);
+    // Emptying both texts of the source afterwards reaches neither level of the function's copy.
+    ASSERT_EQ(ZorSetUbixObject(function, "OBJ", object, &info), ZOR_OK);
+    setText(object, "");
+    setText(next, "");
+    EXPECT_EQ(textOf(object), "");
+    EXPECT_EQ(textOf(next), "");
+    const auto copy = objectIn(function, "OBJ");
+    EXPECT_EQ(textOf(copy), longText);
+    EXPECT_EQ(textOf(objectIn(copy, "NEXT")), "part");
+    // A part that takes the place of its whole brings its text along.
+    ASSERT_EQ(ZorSetUbixObject(function, "OBJ", objectIn(copy, "NEXT"), &info), ZOR_OK);
+    EXPECT_EQ(textOf(objectIn(function, "OBJ")), "part");
+}
+
 // Three new rows first; OBJ is set in the current row with COUNT 7, and appending the current row
 // adds a row holding a copy. The clone is taken before the table's object is changed to 8.
 TEST_F(Objects, RowsOwnTheirObjects) {
     ZorAppendNewRows(table, 3, nullptr);
     ZorSetInt(object, "COUNT", 7, nullptr);
+    setText(object, "seven");
     ASSERT_EQ(ZorSetUbixObject(table, "OBJ", object, &info), ZOR_OK);
     ASSERT_EQ(ZorAppendRow(table, ZorGetCurrentRow(table, nullptr), &info), ZOR_OK);
     const auto copy = ZorCloneTable(table, &info);
     ZorSetInt(objectIn(table, "OBJ"), "COUNT", 8, nullptr);
+    setText(objectIn(table, "OBJ"), "eight");
     // After the delete the current row's OBJ is empty; the last row and the clone both still read
     // 7, so the change to 8 reached neither, and the clone's object is a handle of its own.
     EXPECT_EQ(ZorDeleteCurrentRow(table, &info), ZOR_OK);
@@ -229,8 +268,63 @@
     ZorMoveToLastRow(table, nullptr);
     EXPECT_EQ(countOf(objectIn(table, "OBJ")), 7);
     EXPECT_EQ(countOf(objectIn(copy, "OBJ")), 7);
+    EXPECT_EQ(textOf(objectIn(table, "OBJ")), "seven");
+    EXPECT_EQ(textOf(objectIn(copy, "OBJ")), "seven");
     EXPECT_NE(objectIn(copy, "OBJ"), objectIn(table, "OBJ"));
     ZorDestroyTable(copy, nullptr);
+}
+
+// A structure that the caller makes over ROW holds no object at first, then a copy of its own.
+TEST_F(Objects, StructuresOwnTheirObjects) {
+    const auto structure = ZorCreateStructure(rowDesc, &info);
+    ASSERT_NE(structure, nullptr) << info.message;
+    EXPECT_EQ(objectIn(structure, "OBJ"), nullptr);
+    ZorSetInt(object, "COUNT", 4, nullptr);
+    setText(object, "four");
+    ASSERT_EQ(ZorSetUbixObject(structure, "OBJ", object, &info), ZOR_OK);
+    ZOR_UBIX_OBJECT_HANDLE held = nullptr;
+    EXPECT_EQ(ZorGetUbixObjectByIndex(structure, 0, &held, &info), ZOR_OK);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held, objectIn(structure, "OBJ"));
+    EXPECT_NE(held, object);
+    EXPECT_EQ(ZorDescribeUbixObject(held, nullptr), desc);
+    // The change after cloning reaches neither the caller's object nor the clone's.
+    const auto copy = ZorCloneStructure(structure, &info);
+    ASSERT_NE(copy, nullptr) << info.message;
+    ZorSetInt(held, "COUNT", 5, nullptr);
+    setText(held, "five");
+    EXPECT_EQ(countOf(object), 4);
+    EXPECT_EQ(textOf(object), "four");
+    EXPECT_EQ(ZorDestroyUbixObject(held, nullptr), ZOR_INVALID_HANDLE);  // the structure's
+    // The clone's object outlives the structure it was copied from.
+    EXPECT_EQ(ZorDestroyStructure(structure, &info), ZOR_OK);
+    EXPECT_EQ(countOf(objectIn(copy, "OBJ")), 4);
+    EXPECT_EQ(textOf(objectIn(copy, "OBJ")), "four");
+    EXPECT_EQ(ZorDestroyStructure(copy, &info), ZOR_OK);
+}
+
+// Each row keeps the object as it was when the structure was copied into the table: the appended one
+// reads 1, the one inserted before it 2.
+TEST_F(Objects, PassFromStructuresToRowsAndBack) {
+    const auto structure = ZorCreateStructure(rowDesc, &info);
+    ASSERT_NE(structure, nullptr) << info.message;
+    ZorSetInt(object, "COUNT", 1, nullptr);
+    ASSERT_EQ(ZorSetUbixObject(structure, "OBJ", object, &info), ZOR_OK);
+    ASSERT_EQ(ZorAppendRow(table, structure, &info), ZOR_OK);
+    ZorSetInt(objectIn(structure, "OBJ"), "COUNT", 2, nullptr);
+    ASSERT_EQ(ZorMoveToFirstRow(table, &info), ZOR_OK);
+    ASSERT_EQ(ZorInsertRow(table, structure, &info), ZOR_OK);
+    EXPECT_EQ(countOf(objectIn(table, "OBJ")), 2);
+    const auto copy = ZorCloneStructure(ZorGetCurrentRow(table, nullptr), &info);
+    ASSERT_NE(copy, nullptr) << info.message;
+    EXPECT_EQ(ZorMoveToNextRow(table, &info), ZOR_OK);
+    EXPECT_EQ(countOf(objectIn(table, "OBJ")), 1);
+    // The rows take only their own objects with them.
+    EXPECT_EQ(ZorDeleteAllRows(table, &info), ZOR_OK);
+    EXPECT_EQ(countOf(objectIn(structure, "OBJ")), 2);
+    EXPECT_EQ(countOf(objectIn(copy, "OBJ")), 2);
+    EXPECT_EQ(ZorDestroyStructure(copy, &info), ZOR_OK);
+    EXPECT_EQ(ZorDestroyStructure(structure, &info), ZOR_OK);
 }
 
 TEST_F(Objects, WhatAnObjectFieldSaysToOtherTypes) {
